Writing a vector to a JSON array is implemented three times: int and double vectors share one loop, while string and bool vectors each carry their own copy. Have all four writers share a single loop, with the JSON they produce unchanged, so the copies cannot drift apart.

vectorToArray builds a QJsonArray by wrapping each item in QJsonValue, but it offers no way to say how an item is converted. That suits intvec2jsonarray and doublevec2jsonarray. QJsonValue has no constructor for std::string, so stringvec2jsonarray repeats the declare, loop, append and return sequence just to call QString::fromStdString. boolvec2jsonarray repeats it too, although it only needs each item as a plain bool. The duplication comes from the missing conversion parameter, not from any real difference between the loops.

I give vectorToArray a second parameter, toValue, and let each of the four writers pass a small lambda. Calling the present template for bool vectors as it stands is tempting, but iterating a const std::vector<bool> may yield a proxy object in some standard libraries, and QJsonValue(item) could then be ambiguous. A lambda that takes bool forces the conversion first. A default conversion for int and double would save two short lambdas, but it would leave two ways to call one helper, so I prefer to have every writer name its conversion.

The string case needs care. Routing items through str2jsonval would look like further reuse, but that function stops at the first NUL, whereas fromStdString takes the whole size. The lambda therefore keeps fromStdString, and the comment explaining the difference stays beside it. A three-byte item made of 'a', NUL and 'b' gives a three-character JSON string under the present loop and under the shared one. Likewise {false, true} gives [false, true] both ways, with JSON booleans rather than numbers, because the lambda builds QJsonValue from a bool.

The public signatures stay as they are, so callers need no change. Empty vectors still give an empty array, and item order still follows the vector. The existing tests already read {false, true} and {0.25, 1e300} back through the matching readers, which covers the bool and double writers. For strings, a test should pin down the embedded NUL and a non-ASCII item, since those are what a wrong choice of conversion would break.

@@ -71,12 +71,12 @@
     return obj;
 }
 
-template <typename Vec>
-QJsonArray vectorToArray(const Vec& vec)
+template <typename Vec, typename ValueFn>
+QJsonArray vectorToArray(const Vec& vec, ValueFn toValue)
 {
     QJsonArray array;
     for (const auto& item : vec)
-        array.append(QJsonValue(item));
+        array.append(toValue(item));
     return array;
 }
 
@@ -250,30 +250,24 @@
 
 QJsonArray stringvec2jsonarray(const std::vector<std::string>& vec)
 {
-    QJsonArray array;
     // fromStdString uses the whole size, so bytes past an embedded NUL are kept here, unlike in
     // str2jsonval.
-    for (const std::string& item : vec)
-        array.append(QString::fromStdString(item));
-    return array;
+    return vectorToArray(vec, [](const std::string& v) { return QJsonValue(QString::fromStdString(v)); });
 }
 
 QJsonArray intvec2jsonarray(const std::vector<int>& vec)
 {
-    return vectorToArray(vec);
+    return vectorToArray(vec, [](int v) { return QJsonValue(v); });
 }
 
 QJsonArray doublevec2jsonarray(const std::vector<double>& vec)
 {
-    return vectorToArray(vec);
+    return vectorToArray(vec, [](double v) { return QJsonValue(v); });
 }
 
 QJsonArray boolvec2jsonarray(const std::vector<bool>& vec)
 {
-    QJsonArray array;
-    for (bool item : vec)
-        array.append(item);
-    return array;
+    return vectorToArray(vec, [](bool v) { return QJsonValue(v); });
 }
 
 QJsonObject sstringmap2jsonobj(const std::map<std::string, std::string>& map)
